Shortening a long file name that is not UTF-8 can lose far more of it than intended. When a cut falls in a run of bytes from 0x80 to 0xbf, as in names from old single-byte code pages, the whole run disappears from that side. A name made entirely of such bytes comes out as a bare "...", so a message no longer says which file it means. Shortened names should keep close to the requested number of bytes at both ends, whatever their encoding. Shortened UTF-8 names and names shown in full must look exactly as they do today.

The trouble is in how shown_shortened picks its two cuts. It starts head at keep and moves it back while the byte there satisfies `(byte & 0xc0) == 0x80`, then starts tail at `name.size() - keep` and moves it forward on the same condition. That condition describes a UTF-8 continuation byte, and in well-formed text at most three of them stand in a row, so both loops stop quickly. Nothing limits them when the text is not UTF-8.

Names like that are ordinary input here. A file name on disk is just bytes, and older code pages put letters and symbols into 0x80 to 0xbf. The quoting code already expects this, because it writes such bytes as octal escapes. Only the shortening assumes that a continuation byte must have a lead byte close in front of it.

A small example shows the effect. Take a name of 30 bytes of 0x80 followed by ".tun", which is 34 bytes, and a keep of 10. The limit for showing it whole is 23 bytes, so it is cut. Today head walks from 10 down to 0 and tail walks from 24 up to 30. The text passed on to shown_name is "..." followed by ".tun", which reads "....tun". It is all printable and does not begin with a quote or a dollar sign, so it even appears without quotes, and nothing hints that the name held unusual bytes.

This matters because the importer shortens tune and song names with a keep of 60 in its refusals and problem messages. Two different files in the same old encoding could end up with the same text in those messages, which defeats the purpose of printing the name. The header promises the first and last keep bytes or so, in whole characters, and an empty side does not fit "or so".

The cause is that the shortening has its own idea of a character boundary, while character_at already knows which bytes form a real character. The cut should ask character_at. A byte that belongs to no well-formed character is then a unit by itself, which is how shown_name already treats it when it escapes malformed sequences one byte at a time.

That rule is currently split between two functions. character_at reports a malformed sequence as length 0, and shown_name turns the 0 into 1 before it advances. Another user of the decoder that has to step past such a byte would have to repeat that conversion. I prefer to have character_at return length 1 and not printable for such a byte, through a constant named malformed. Then a length is never 0, and the escaping branch can use c.length directly. All three branches of the loop in shown_name now advance by the same amount, since a single quote is one byte long, so one `at += c.length` after the branches is enough.

For the cuts I add character_around, which returns where the character holding a given byte begins and ends. A UTF-8 character takes at most four bytes, so one that reaches this byte from the left must begin one, two or three bytes before it. The function tries those positions and accepts one whose decoded length reaches past the distance. If none does, a character starts at the byte itself, and its extent comes from decoding there.

Looking locally is as exact as walking from the start of the name. A well-formed character begins with a lead byte, and a lead byte never occurs inside another well-formed character. A walk from the front therefore cannot step over the start of a real character, and malformed bytes advance the walk by one. Both methods find the same boundaries, but the local one decodes at most four positions for each cut, however long the name is.

Simply capping the existing loops at three steps would be smaller, but I do not want it. In the example it would move head from 10 to 7 and lose three bytes for no reason, and it would still judge by a bit pattern instead of by whether a character is really there. A lead byte followed by too few continuation bytes would also be taken for the start of a whole character.

In shown_shortened I now think in terms of the bytes to drop. The first is at keep and the last is at `name.size() - keep - 1`. The head ends where the character holding the first dropped byte begins, and the tail starts where the character holding the last dropped byte ends. A character that straddles a cut is dropped whole, as before. Each side keeps at most keep bytes and gives up at most three of them to avoid splitting a character.

The indexes are safe without extra guards. The early return leaves only names of at least `2 * keep + 4` bytes, so keep is a valid index and the last dropped byte lies at keep + 3 or later. This holds for a keep of 0 too, where asking about the byte at name.size() would read past the end. That is why the tail is found from the last dropped byte and not from the first kept one. The head also cannot pass the tail, because its cut is at or before keep and the tail's cut is after the last dropped byte.

With the new lines, the 34-byte example has head at 10 and tail at 24. The result is ten \200 escapes in dollar quotes, then '...' in single quotes, then six \200 escapes, then '.tun'. For a well-formed name I take "a", fifteen times é (bytes 0xc3 0xa9) and ".tun", 35 bytes in all. Today head moves back from 10 to 9 and tail stays at 25. character_around finds that byte 10 belongs to the character at 9, and that byte 24 belongs to the one ending at 25, so the output is identical.

Joining the pieces creates no false characters. The dots are ASCII, so they cannot complete a sequence left unfinished at the end of the head, and a stray continuation byte at the start of the tail still has no lead in front of it. shown_name therefore classifies the kept bytes just as it would in the full name. The output for names shown in full does not change either, because each malformed byte still becomes one escape.

A test should pin the 34-byte case with its exact output, and a name made only of 0x80 bytes, which today gives a bare "...". It should also cover cuts through two-, three- and four-byte characters on both sides, a sequence broken off right at a cut, and a keep of 0. An existing expectation that contains a stray continuation byte at a cut would need checking, since that is the one kind of input whose shortened form changes. I have not run anything yet; the reasoning above comes from reading the code.

@@ -1,9 +1,11 @@
 /*
  * Renders file names as shell-quoted text when they hold bytes that could break a message line or
  * drive a terminal. character_at decodes one UTF-8 character and judges whether it may show as it
- * is, and needs_quotes scans a whole name with it. shown_name walks the name again, moving between
- * single quotes, $'...' escapes and a bare \' as each character needs. shown_shortened trims long
- * names at character boundaries before quoting.
+ * is. A byte that belongs to no well-formed character counts as a character of its own, so a name
+ * in any encoding divides into characters. needs_quotes scans a whole name with character_at, and
+ * shown_name walks the name again, moving between single quotes, $'...' escapes and a bare \' as
+ * each character needs. shown_shortened drops the middle of a long name before quoting, and uses
+ * character_around to cut between characters.
  */
 #include "base/shown_name.hpp"
 
@@ -12,13 +14,17 @@
 namespace names {
 namespace {
 
-// The length of the UTF-8 character that starts at `at`, 0 when the bytes
-// there are no well-formed character (overlong forms and surrogates
-// included), and whether it is one a name may show as it is.
+// How many bytes the character that starts at a place takes, and whether it
+// is one a name may show as it is. The length is never 0: see `malformed`.
 struct character {
-    size_t length = 0;
-    bool printable = false;
+    size_t length;
+    bool printable;
 };
+
+// What stands for a byte that starts no well-formed UTF-8 character (overlong
+// forms and surrogates included). It goes by itself, since what follows it
+// may begin a character of its own.
+constexpr character malformed{1, false};
 
 character character_at(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
@@ -37,22 +43,44 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4, code = lead & 0x07u, least = 0x10000;
     } else {
-        return {};
+        return malformed;
     }
     // A sequence cut off by the end of the name counts as malformed, so byte() never reads past
     // the end.
-    if (text.size() - at < length) return {};
+    if (text.size() - at < length) return malformed;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return {};
+        if ((byte(i) & 0xc0) != 0x80) return malformed;
         code = code << 6 | (byte(i) & 0x3fu);
     }
     // E0 80 80 decodes to 0, below the 0x800 a three-byte form must reach, so it is rejected as
     // overlong.
-    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return malformed;
     // Codes up to 0x7f from longer forms are already rejected as overlong, so here the test
     // catches the C1 controls 0x80 to 0x9f.
     const bool control = code <= 0x9f || code == 0x2028 || code == 0x2029;
     return {length, !control};
+}
+
+// Where a character lies in a text: from `begin` up to, not including, `end`.
+struct extent {
+    size_t begin;
+    size_t end;
+};
+
+// The character that the byte at `at` belongs to. A lead byte never stands
+// inside another well-formed character, so looking at the few bytes before
+// `at` finds the same character as a walk from the start of the text.
+extent character_around(std::string_view text, size_t at) {
+    // A character takes at most four bytes, so one that reaches this byte from the left begins at
+    // most three bytes before it.
+    constexpr size_t longest = 4;
+    for (size_t back = 1; back < longest && back <= at; ++back) {
+        const size_t begin = at - back;
+        const size_t length = character_at(text, begin).length;
+        if (length > back) return {begin, begin + length};
+    }
+    // No earlier character reaches this byte, so one starts here, if only a malformed byte.
+    return {at, at + character_at(text, at).length};
 }
 
 bool needs_quotes(std::string_view name) {
@@ -102,21 +130,20 @@
         const character c = character_at(name, at);
         if (!c.printable) {
             enter(inside::dollar_quotes);
-            // A malformed sequence goes a byte at a time: what follows its
-            // first byte may begin a character of its own.
-            const size_t length = c.length == 0 ? 1 : c.length;
-            for (size_t i = 0; i < length; ++i) append_escaped(out, static_cast<uint8_t>(name[at + i]));
-            at += length;
+            // One byte for an ASCII control or a malformed byte, more for the others: U+0085 gives
+            // "\302\205".
+            for (const char byte : name.substr(at, c.length)) {
+                append_escaped(out, static_cast<uint8_t>(byte));
+            }
         } else if (name[at] == '\'') {
             enter(inside::nothing);
             // A single quote is written outside any quotes, so "don't" becomes 'don'\''t'.
             out += "\\'";
-            ++at;
         } else {
             enter(inside::quotes);
             out.append(name, at, c.length);
-            at += c.length;
         }
+        at += c.length;
     }
     // Closes whichever quote is still open at the end.
     enter(inside::nothing);
@@ -127,12 +154,12 @@
     // With keep 10, names up to 23 bytes are shown whole, since cutting them would not make them
     // shorter.
     if (name.size() <= 2 * keep + 3) return shown_name(name);
-    // Cut between characters: a continuation byte does not begin one.
-    const auto continues = [&](size_t at) { return (static_cast<uint8_t>(name[at]) & 0xc0) == 0x80; };
-    size_t head = keep;
-    while (head > 0 && continues(head)) --head;
-    size_t tail = name.size() - keep;
-    while (tail < name.size() && continues(tail)) ++tail;
+    // The bytes to drop run from `keep` to name.size() - keep - 1. A character that lies only
+    // partly among them is dropped whole, which costs either side three bytes at most. In a name
+    // that is no UTF-8 a stray byte is a character of its own, so a run of them is cut like any
+    // other text and does not vanish.
+    const size_t head = character_around(name, keep).begin;
+    const size_t tail = character_around(name, name.size() - keep - 1).end;
     std::string kept(name.substr(0, head));
     kept += "...";
     kept += name.substr(tail);
